The sheet's tab switching test makes a single move, to the Curve tab. A sheet that fails to bring up Axis, or leaves the old tab visible on the way back to Chart, would still pass. Have the test switch between the three tabs in both directions and check after each move that only the chosen tab is shown, with failures naming the tabs concerned.

ChangingTabsShowsOnlyTheChosenOne promises something general about the sheet, but it makes one move. It sets the tab control to index 2, delivers TCN_SELCHANGE by hand, and expects the Curve tab to be shown, the Chart and Axis tabs not to be, and GetShownTab to return 2. Axis is never chosen, Curve is never left, and Chart is never returned to. A handler that shows the new tab but only ever hides the Chart tab would satisfy all four expectations.

With three tabs there are six possible moves, and one walk can cover them. Starting on Chart, the order 2, 1, 0, 1, 2, 0 goes from each tab to each of the other two exactly once and ends on Chart. That walk only covers all six if the sheet really begins at index 0. It should do so here, because RunSheet gets neither an axis nor a series, but I prefer to check GetShownTab before the first move rather than assume it.

The faulty handler shows the difference. Under the present lines, choosing 2 hides Chart and shows Curve, so the test passes. Under the new lines, choosing 2 passes as well, but choosing 1 next leaves Curve visible and enabled, so Shown gives true for tab 2 where false is expected. The message then reads "tab 2 after choosing 1". With a correct sheet, the same step gives false, true, false for tabs 0, 1 and 2.

Calling ShowTab in a loop would be shorter, but it would bypass the notification, and the route from the tab control to the sheet is what this test is about. So I keep the SetCurSel call and the hand-delivered TCN_SELCHANGE, and move them into a small helper, ChooseTab, beside the other helpers in the anonymous namespace. The explanation of why the notification is sent by hand goes with it. A separate test for each move would repeat the setup six times, and it would not show that the sheet still behaves after several switches in a row.

The three tab dialogs go into an array in the order of their indexes: Chart, Axis, Curve. CChartPage documents that order for ShowTab, so comparing the array position with the chosen index is sound. After each move the test checks the tab control's selection, GetShownTab and the state of all three dialogs, which means the expectations for index 2 are all kept. Checking the selection as well catches a sheet that moves the tab control while it handles the notification. I leave the contents of the tabs out, because this test is about which tab is shown, and nothing outside the test code has to change.

@@ -61,6 +61,18 @@
     // handling runs without a Qt click.
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                        reinterpret_cast<LPARAM>(dialog.GetDlgItem(id)));
+}
+
+// Chooses a tab of the sheet as the user would: the tab control tells the
+// sheet.
+void ChooseTab(CChartPage& page, int index)
+{
+    CDialogItem* tabs = page.GetDlgItem(IDC_CHART_PAGE_TABS);
+    tabs->SetCurSel(index);
+    // SetCurSel raises no notification here, so the TCN_SELCHANGE that the tab control would
+    // send is delivered by hand.
+    NMHDR header{tabs, IDC_CHART_PAGE_TABS, TCN_SELCHANGE};
+    page.SendMessage(WM_NOTIFY, IDC_CHART_PAGE_TABS, reinterpret_cast<LPARAM>(&header));
 }
 
 // The sheet, telling whether it was ended.
@@ -139,16 +151,18 @@
 {
     ThreeSeriesChart shown;
     RunSheet(shown.chart, nullptr, nullptr, [&](CChartPage& page) {
-        CDialogItem* tabs = page.GetDlgItem(IDC_CHART_PAGE_TABS);
-        tabs->SetCurSel(2);
-        // SetCurSel raises no notification here, so the TCN_SELCHANGE that the tab control would
-        // send is delivered by hand.
-        NMHDR header{tabs, IDC_CHART_PAGE_TABS, TCN_SELCHANGE};
-        page.SendMessage(WM_NOTIFY, IDC_CHART_PAGE_TABS, reinterpret_cast<LPARAM>(&header));
-        EXPECT_TRUE(Shown(page.m_pCurveTab));
-        EXPECT_FALSE(Shown(page.m_pChartTab));
-        EXPECT_FALSE(Shown(page.m_pAxisTab));
-        EXPECT_EQ(page.GetShownTab(), 2);
+        // In the order of their indexes.
+        CDialog* const dialogs[] = {page.m_pChartTab, page.m_pAxisTab, page.m_pCurveTab};
+        EXPECT_EQ(page.GetShownTab(), 0);
+        // From Chart, this order goes once from each tab to each of the other two.
+        for (const int chosen : {2, 1, 0, 1, 2, 0}) {
+            ChooseTab(page, chosen);
+            EXPECT_EQ(page.GetDlgItem(IDC_CHART_PAGE_TABS)->GetCurSel(), chosen);
+            EXPECT_EQ(page.GetShownTab(), chosen);
+            for (int tab = 0; tab < 3; ++tab)
+                EXPECT_EQ(Shown(dialogs[tab]), tab == chosen)
+                    << "tab " << tab << " after choosing " << chosen;
+        }
         return IDCANCEL;
     });
 }
